The view tests leave a gap over where things land on screen. Once the view is turned, the absolute checks cover only points along sim x at zoom 1. The test over many turns and zooms only proves that the two mappings undo each other, so a mirrored view could pass. The pixel tests count lit pixels but never look at where they are. Please pin screen positions for combined turns and zooms against independently worked values. Please also check that polygons, lines and images cover the pixels under their world points.

The mapping tests ask two kinds of question. `QuarterTurnMapsXDown` compares against fixed pixel values, and the test over many turns and zooms maps a world point to the screen and back. The second kind is weaker than it looks, because it accepts any pair of mappings that are inverses of each other, whether or not the forward one is right.

The quarter-turn test has a narrower hole. It sends (10, 0) to (100, 60) and takes (100, 60) back again, so it only ever looks along sim x. Nothing in it says where a point along sim y belongs.

A concrete wrong view shows why this matters. Suppose the y contribution to screen x had the wrong sign, so that the sine term were added instead of subtracted. At 90 degrees with the centre at (100, 50), (10, 0) would still land on (100, 60), and a correctly computed inverse would still return (10, 0). The point (0, 10), however, would land on (110, 50) instead of (90, 50), which is a mirrored picture. The present quarter-turn checks accept that, and so does the round trip.

The first step is therefore to give the quarter turn its second axis. With the new checks, (0, 10) has to land on (90, 50), and (90, 50) has to map back to (0, 10). I keep the 1e-4 tolerance that the neighbouring checks use, since the coordinates are just as small.

The second step is to give the loop over turns and zooms an absolute answer. I work the expected pixel out in double: take the offset from the draw coordinates (300, 2000), turn it, multiply it by the zoom and add the canvas centre (320, 240). The sign convention is the one the graphics layer documents for its own transform, where positive degrees turn clockwise on a screen whose y axis points down. The quarter turn confirms it by sending sim x downwards.

For the point (123.5, 1987.25) at 270 degrees and zoom 1, the offset is (-176.5, -12.75), the cosine is 0 and the sine is -1. The expected pixel is then (307.25, 416.5). With the wrong sign described above, x would come out as 332.75 while y stayed at 416.5. Today that mistake still yields (123.5, 1987.25) after the round trip, whereas the new comparison misses by 25.5 pixels.

I could have called `DegSin` and `DegCos` for this reference, but the view probably uses the same helpers, and a reference should not share code with what it checks. The standard `cos` and `sin` in double with `std::numbers::pi` keep it independent, which is why `<numbers>` joins the includes. The tolerance is a hundredth of a pixel. That leaves ample room for float arithmetic on values of a few thousand and is still far below any visible error.

The other half of the gap is in the drawing tests. `LitPixels` returns a count, and a count says nothing about position: a polygon drawn twenty pixels away from its place, or turned the wrong way, gives much the same number as long as it stays on the canvas. The mapping functions and the drawing functions could therefore disagree without a count noticing, and the user would see a mouse position that does not match the picture.

I want to connect the two directly. `LitAt` takes a world point, asks `ScreenX` and `ScreenY` for its pixel and reads that pixel back through `PixelAt`. Because the mapping itself is now checked against worked values, using it here is not circular. A drawer that places its shape differently from the mapping leaves an expected pixel dark or lights one that should be dark.

`ExpectPlaced` then runs one drawing call under four turns and two zooms, clearing to black before each. Every shape comes with points inside it, which must be lit, and points outside it, which must be dark. Both lists are needed, since a fully white canvas would satisfy the first and an empty one would satisfy the second. Comparing whole pictures with stored images would tie the tests to the rasteriser's edge rules, so I prefer sampled points that lie at least two world units from an edge, which is at least two pixels at the zooms used.

The shapes are deliberately lopsided. The polygon is a right triangle with world corners (290, 1990), (330, 1990) and (290, 2010). At 90 degrees and zoom 2, its inner point (318, 1993) has the offset (18, -7), so the mapping puts it at pixel (114, 136). If the triangle were drawn without the turn, that pixel would belong to world point (307, 2018), which lies below the triangle, so it would be dark and the check would fail. The plain count of lit pixels would hardly move.

The line runs diagonally from (280, 1990) to (320, 2010), and the points on the opposite diagonal have to stay dark, which rules out a flipped slope. I draw it five pixels wide so that a sample on its axis does not depend on how a one-pixel line is rounded. The line width has to be set inside the drawing call, because `ExpectPlaced` makes the canvas and the width belongs to that canvas's state.

The image is 24 by 8 white pixels with its default handle, so at scale 1 it covers 24 by 8 world units down and to the right of its world point. It is documented as turned and scaled by the view on top of the caller's state, and a fresh canvas has scale 1 and no rotation, so only the view acts on it. Its unequal sides mean that a missing quarter turn cannot go unnoticed. I leave rectangles and ovals out of the placement checks, because how their sizes combine with zoom and the caller's scale still has to be checked before I would pin it by position.

All samples stay well inside the 200 by 200 canvas. The farthest lies about 37 units from the draw centre, or about 73 pixels at zoom 2, so a dark answer never comes merely from reading off the surface. A failure prints the turn, the zoom and the world point, which should be enough to reproduce it by hand. The existing round-trip assertions keep their tolerance, and the opening comment needs to describe both the worked values and the placement checks.

@@ -4,12 +4,14 @@
  * helpers treat the caller's graphics state. The View fixture puts a headless canvas of a chosen
  * size in place as the current graphics target. It takes that canvas away in TearDown before the
  * world fixture's own teardown runs. The mapping tests set zoom, rotation and draw coordinates,
- * then compare ScreenX/ScreenY with SimX/SimY. The pixel tests clear to black, draw in white and
- * count lit pixels.
+ * then compare ScreenX/ScreenY with values worked out separately and with SimX/SimY. The pixel
+ * tests clear to black and draw in white. Some count lit pixels; the placement tests look at the
+ * pixels under chosen world points, so that drawing and mapping have to agree.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,42 @@
     void TearDown() override {
         SetGraphics(nullptr);
         WorldFixture::TearDown();
+    }
+    struct WorldPoint {
+        float x, y;
+    };
+    // Turns and zooms the view about world point (x, y), which lies under the canvas centre.
+    static void LookAt(float rot, float zoom, float x, float y) {
+        TPhysics::SetDrawRotation(rot);
+        TPhysics::SetDrawZoom(zoom);
+        TPhysics::SetDrawCoords(x, y);
+    }
+    // Whether the pixel under a world point is lit in a white-on-black picture.
+    bool LitAt(const WorldPoint& p) const {
+        const int32_t sx = static_cast<int32_t>(std::floor(TPhysics::ScreenX(p.x, p.y)));
+        const int32_t sy = static_cast<int32_t>(std::floor(TPhysics::ScreenY(p.x, p.y)));
+        // The red channel is the top byte.
+        return (gfx->PixelAt(sx, sy) >> 24) > 128;
+    }
+    // Runs draw on a fresh 200x200 canvas under several turns and zooms about world point
+    // (300, 2000). Each time the pixels under `inside` must be lit and those under `outside` dark.
+    // Points should keep two world units away from the shape's edges, so that rounding at the
+    // edges does not matter, and within 45 units of (300, 2000), so that they stay on the canvas.
+    template <class Draw>
+    void ExpectPlaced(Draw draw, const std::vector<WorldPoint>& inside, const std::vector<WorldPoint>& outside) {
+        Canvas(200, 200);
+        SetClsColor(0, 0, 0);
+        SetColor(255, 255, 255);
+        for (float rot : {0.0f, 90.0f, 33.0f, -120.0f})
+            for (float zoom : {1.0f, 2.0f}) {
+                LookAt(rot, zoom, 300, 2000);
+                Cls();
+                draw();
+                for (const WorldPoint& p : inside)
+                    EXPECT_TRUE(LitAt(p)) << rot << " " << zoom << " at " << p.x << ", " << p.y;
+                for (const WorldPoint& p : outside)
+                    EXPECT_FALSE(LitAt(p)) << rot << " " << zoom << " at " << p.x << ", " << p.y;
+            }
     }
     // Holds the canvas, because SetGraphics is handed only a raw pointer.
     Ref<TGraphics> gfx;
@@ -91,6 +129,12 @@
     EXPECT_NEAR(TPhysics::ScreenY(10, 0), 60, 1e-4);
     EXPECT_NEAR(TPhysics::SimX(100, 60), 10, 1e-4);
     EXPECT_NEAR(TPhysics::SimY(100, 60), 0, 1e-4);
+    // A point 10 units along sim y lands 10 pixels left of the centre: the view is turned, not
+    // mirrored.
+    EXPECT_NEAR(TPhysics::ScreenX(0, 10), 90, 1e-4);
+    EXPECT_NEAR(TPhysics::ScreenY(0, 10), 50, 1e-4);
+    EXPECT_NEAR(TPhysics::SimX(90, 50), 0, 1e-4);
+    EXPECT_NEAR(TPhysics::SimY(90, 50), 10, 1e-4);
 }
 
 TEST_F(View, SimIsTheInverseOfScreenForAnyTurnAndZoom) {
@@ -99,11 +143,16 @@
     // and requires a round trip back within 2e-3.
     for (float rot : {0.0f, 33.0f, -120.0f, 270.0f})
         for (float zoom : {0.25f, 1.0f, 3.5f}) {
-            TPhysics::SetDrawRotation(rot);
-            TPhysics::SetDrawZoom(zoom);
-            TPhysics::SetDrawCoords(300, 2000);
+            LookAt(rot, zoom, 300, 2000);
             const float x = 123.5f, y = 1987.25f;
             const float sx = TPhysics::ScreenX(x, y), sy = TPhysics::ScreenY(x, y);
+            // The round trip alone would accept any invertible mapping, so the pixel is also worked
+            // out in double: turned about the draw coordinates, zoomed, moved to the centre
+            // (320, 240).
+            const double a = rot * std::numbers::pi / 180.0;
+            const double dx = x - 300.0, dy = y - 2000.0;
+            EXPECT_NEAR(sx, 320.0 + zoom * (dx * std::cos(a) - dy * std::sin(a)), 1e-2) << rot << " " << zoom;
+            EXPECT_NEAR(sy, 240.0 + zoom * (dx * std::sin(a) + dy * std::cos(a)), 1e-2) << rot << " " << zoom;
             EXPECT_NEAR(TPhysics::SimX(sx, sy), x, 2e-3f) << rot << " " << zoom;
             EXPECT_NEAR(TPhysics::SimY(sx, sy), y, 2e-3f) << rot << " " << zoom;
         }
@@ -156,6 +205,37 @@
     EXPECT_EQ(after.origin_y, before.origin_y);
 }
 
+TEST_F(View, PolygonCoversThePixelsUnderItsWorldPoints) {
+    // A right triangle with world corners (290, 1990), (330, 1990) and (290, 2010); it has no
+    // symmetry that could hide a wrong turn.
+    ExpectPlaced([] { TPhysics::DrawPoly({0, 0, 40, 0, 0, 20}, 290, 1990); },
+                 {{293, 1993}, {318, 1993}, {293, 2004}},
+                 {{286, 1986}, {336, 1993}, {293, 2016}, {325, 2005}});
+}
+
+TEST_F(View, LineRunsBetweenItsWorldPoints) {
+    // Five pixels wide, so that a point on the axis is lit however the edges are rounded. The
+    // dark points lie on the opposite diagonal and beyond both ends.
+    ExpectPlaced(
+        [] {
+            SetLineWidth(5);
+            TPhysics::DrawLine(280, 1990, 320, 2010);
+        },
+        {{282, 1991}, {300, 2000}, {318, 2009}},
+        {{282, 2009}, {318, 1991}, {270, 1985}, {330, 2015}});
+}
+
+TEST_F(View, ImageCoversThePixelsUnderItsWorldPoints) {
+    // At scale 1 an image pixel is one world unit, so this covers (290, 1996) to (314, 2004).
+    Ref<TPixmap> px = MakeRef<TPixmap>(24, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 24; ++x) px->SetPixel(x, y, 0xFFFFFFFFu);
+    Ref<TImage> img = TImage::Create(px.Get(), 0);
+    ExpectPlaced([&img] { TPhysics::DrawImage(img.Get(), 290, 1996, 0); },
+                 {{292, 1998}, {312, 1998}, {292, 2002}, {312, 2002}},
+                 {{286, 2000}, {318, 2000}, {302, 1992}, {302, 2008}});
+}
+
 // Counts lit pixels of a white-on-black picture.
 int32_t LitPixels(TGraphics* g) {
     // Treats the pixels as four-byte groups and tests only the first byte of each; a trailing
